The formula text tests cover style 1 only with lg and style 2 only with ln, so a builder that ties the logarithm to the style would still pass. Cover style 1 with ln and style 2 with lg, in both the generated texts and the evaluated intensities.

`BuildFormulaTexts` reads the style and the logarithm from separate bits of the type code: `Style1` and `Style2` are 0x100 and 0x200, while `LogLg` and `LogLn` are 0x1000 and 0x2000. All four pairings are therefore legal codes. The tests, however, use only two of them. The table row for `kIMmMinStyle2Ln` expects `9.4lnP`, and the row after it uses `kQLshaStyle1Lg`. The evaluation test makes the same two choices. If the builder took the logarithm from the style bit, these checks would not notice.

I add the two crossed pairings and keep the coefficients already in use, so that only the logarithm differs from a familiar formula. Style 1 with ln should display `q=2011(1+0.811lnP)/(t+8)^0.711 (L/s.ha)`, and its calculation text should contain `(egP)`. Style 2 with lg should display `i=(11.2+9.4lgP)/(t+10)^0.75 (mm/min)`, with `(10gP)` in the calculation text. I write the type codes as their separate bits, because each crossed pairing is then obvious where it is used and needs no further named constant.

Text comparison alone does not show that the evaluator reads the crossed text as the intended formula, so I also evaluate both. For style 1 with P=5 and t=10, the bracket is about 2.305 with ln but about 1.567 with lg. For style 2 with P=3 and t=20, the numerator is about 15.69 with lg but about 21.53 with ln. A swapped logarithm therefore misses the expected value by far more than the tolerance.

The natural logarithm needs care: `TFormula` takes e as 2.71828, so the expected value must divide by `std::log(2.71828)`, as the existing style 2 check does. The lg case can use `std::log10` directly. I keep 1e-9 for the larger q value and 1e-12 for the small i value. The header describes the bits as independent, so the present builder should already satisfy these cases and only the tests need to change.

@@ -104,6 +104,16 @@
                              u"i=(11.2+9.4lnP)/(t+10)^0.75 (mm/min)"_s,
                              u"(11.2+9.4*(egP))/(t+10)^(0.75)"_s,
                              {u"i="_s, u"11.2+9.4lnP"_s, u"(t+10)"_s, u"0.75"_s, u"(mm/min)"_s}},
+                    TextCase{"style1_ln_q",
+                             Formula(u"2011"_s, u"0.811"_s, u""_s, u"8"_s, u"0.711"_s, 0x01 | 0x10 | 0x100 | 0x2000),
+                             u"q=2011(1+0.811lnP)/(t+8)^0.711 (L/s.ha)"_s,
+                             u"2011*(1+0.811*(egP))/(t+8)^(0.711)"_s,
+                             {u"q="_s, u"2011(1+0.811lnP)"_s, u"(t+8)"_s, u"0.711"_s, u"(L/s.ha)"_s}},
+                    TextCase{"style2_lg_i_mm_min",
+                             Formula(u"11.2"_s, u""_s, u"9.4"_s, u"10"_s, u"0.75"_s, 0x02 | 0x20 | 0x200 | 0x1000),
+                             u"i=(11.2+9.4lgP)/(t+10)^0.75 (mm/min)"_s,
+                             u"(11.2+9.4*(10gP))/(t+10)^(0.75)"_s,
+                             {u"i="_s, u"11.2+9.4lgP"_s, u"(t+10)"_s, u"0.75"_s, u"(mm/min)"_s}},
                     TextCase{"style1_negative_b",
                              Formula(u"2011"_s, u"0.811"_s, u""_s, u"-2"_s, u"0.711"_s, kQLshaStyle1Lg),
                              u"q=2011(1+0.811lgP)/(t-2)^0.711 (L/s.ha)"_s,
@@ -186,6 +196,17 @@
     EXPECT_NEAR(Evaluate(i.A_计算公式, u"3"_s, u"20"_s),
                 (11.2 + 9.4 * std::log(3.0) / std::log(2.71828)) / std::pow(30.0, 0.75), 1e-12);
 
+    // The logarithm is chosen apart from the style: style 1 with ln, again with e as 2.71828, and
+    // style 2 with lg.
+    TFormulaObject qLn = Formula(u"2011"_s, u"0.811"_s, u""_s, u"8"_s, u"0.711"_s, 0x01 | 0x10 | 0x100 | 0x2000);
+    BuildFormulaTexts(qLn);
+    EXPECT_NEAR(Evaluate(qLn.A_计算公式, u"5"_s, u"10"_s),
+                2011 * (1 + 0.811 * std::log(5.0) / std::log(2.71828)) / std::pow(18.0, 0.711), 1e-9);
+    TFormulaObject iLg = Formula(u"11.2"_s, u""_s, u"9.4"_s, u"10"_s, u"0.75"_s, 0x02 | 0x20 | 0x200 | 0x1000);
+    BuildFormulaTexts(iLg);
+    EXPECT_NEAR(Evaluate(iLg.A_计算公式, u"3"_s, u"20"_s),
+                (11.2 + 9.4 * std::log10(3.0)) / std::pow(30.0, 0.75), 1e-12);
+
     // With b=-2 and t=10, style 1 gives the base 8.
     TFormulaObject negativeB = Formula(u"2011"_s, u"0.811"_s, u""_s, u"-2"_s, u"0.711"_s, kQLshaStyle1Lg);
     BuildFormulaTexts(negativeB);
